The SCPI message parser refuses a parameter written in hexadecimal, octal or binary. "STAT:ENAB #H1F" fails the whole message with -102, although #H, #Q and #B are the standard SCPI notations for such values and are the natural way to write masks and register contents. Accept unsigned integers in these three notations, with the base letter and the hexadecimal digits in either case, and deliver them as ordinary number parameters whose text is the decimal value. Malformed ones, and values that need more than 64 bits, should still give -102. Decimal numbers, words and strings must parse as they do today.

Parameter picks a reader from the first character. A quote goes to QuotedString, a digit, sign or point goes to Number, and everything else falls through to Word, where an empty result is a failure. A '#' has no branch of its own, so it lands in that last case. Word evidently expects a letter first, so it returns nothing for '#', and the parameter fails.

The cost is larger than one parameter, because the comment at the top says that any failure leaves no units and -102. A client that sends "VOLT 5;STAT:ENAB #H1F" therefore loses the voltage setting as well. Masks are exactly the values people prefer to write in hexadecimal or binary, so this is a practical gap in what the parser accepts.

The main decision is what the parameter should look like to its reader. ProgramParameter has three kinds, Number, Character and String, and a fourth would need a change to the header and to the code that consumes parameters. A hexadecimal value is a number, so Number is the right kind. The open question is only its text.

I could store "#H1F" as it was sent, but a consumer of Number parameters probably hands the text to a decimal conversion, and that would reject it. The message would then parse and still be useless. Storing "31" instead means that any command that takes a plain integer also takes the other notations, with no work on the consumer's side. The price is that the sender's spelling is gone, and I accept that.

This does bend one sentence elsewhere: the struct's comment describes a number's text as sent. The comment at the top of this source should state the exception plainly, beside the existing one for strings, which lose their quotes. The struct's own comment deserves the same remark when the header is next touched. It affects only inputs that fail today, so no current message gets a different text.

Folding this into Number would be awkward. Number accepts a sign, a point and an exponent, and it slices its text straight out of the input. None of that applies here, and 'E' is a digit in hexadecimal. A separate NonDecimalNumber, reached from its own '#' branch in Parameter, keeps both readers simple. What they do share is the rule for where a number may stop: a unit end, a blank or a comma. I move that test into AtNumberEnd so the two cannot drift apart.

Two small helpers carry the details of the bases. BitsPerDigit maps the letter to 4, 3 or 1 and gives 0 for any other character. DigitValue gives 0 to 15, or -1 for a character that is no digit in any of these bases. Since all three bases are powers of two, the bit count is enough: the digit limit is 1 << bits, and the value grows by shifting and or-ing.

Take "#H1F". Today the '#' goes to the word branch, p.text stays empty and the parameter fails. With the new branch, the 'H' gives 4 bits, the digit 1 makes the value 1, and the digit F makes it 31. The loop stops at the end of the text, AtNumberEnd is true, and the parameter is a Number with the text "31". "#q17" gives "15" and "#B101" gives "5" in the same way.

Take "#B102" as the malformed counterpart. It fails today, and it keeps failing for a better reason: the digits 1 and 0 are read, the 2 is not below the binary limit of 2, and the loop ends with that 2 still ahead. AtNumberEnd is false there, so the parameter is refused instead of being cut short to the value 2. "#H" alone fails because no digit follows the letter, and "#15hello" fails because '1' is not a base letter. A signed form such as "-#H1F" still goes to Number, which finds no digit after the sign. I leave the sign out because these notations are unsigned.

Overflow must not wrap silently. Before each shift I check whether the top bits, the ones that the shift would push out, are already in use. "#HFFFFFFFFFFFFFFFF" fits exactly and gives "18446744073709551615", while "#H10000000000000000" fails at its last digit. Leading zeros keep those bits clear, so they never count against the limit. The file has one error for every parse failure, so an oversized value also gives -102, although -222 might describe it better. Range checks for a particular command belong with that command in any case, where the allowed limits are known. A consumer that converts the text to a double will probably round values above 2^53, just as it would for a long decimal number.

For decimal numbers nothing moves. Number still takes its text from s_.sliced, and AtNumberEnd holds the same three conditions that its return statement has now, so "5V" is refused as before. Only its comment needs adjusting, to say that it describes decimal numbers and to point at the shared end test. The comment above Parameter also has to mention '#', since it lists the characters that choose the kind.

ParseProgramMessageTest cases should cover each base in both letter cases, mixed-case digits such as "#hfF", and such a number beside a decimal one in a comma-separated list and before a ';'. The refusals worth pinning down are "#", "#H", "#X1", "#Q8", "#B102", "#H1G" and the 65-bit value, with the largest 64-bit value as their accepted neighbour. ScpiInstrument.cpp calls the same parser for its messages, so one check through the instrument, with a mask command given once in decimal and once in hexadecimal, would confirm that the decimal text is what its parameter handling wants.

@@ -2,7 +2,8 @@
  * Splits one SCPI program message into its units. The whole text is first checked for control
  * bytes and valid UTF-8. A Lexer then walks it with one forward index, reading each unit's header
  * and comma-separated parameters up to the next ';'. The result holds every unit or, after any
- * failure, none and -102.
+ * failure, none and -102. A parameter's text is kept as sent, except that a string loses its quotes
+ * and a #H, #Q or #B number is rewritten in decimal.
  */
 #include "scpi/ProgramMessage.h"
 
@@ -16,6 +17,37 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// The value of a digit in any base up to 16, or -1 for any other character. The caller compares it
+// with its own base.
+int DigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bits that one digit carries after "#H", "#Q" or "#B", or 0 if the letter names no base.
+int BitsPerDigit(char base)
+{
+    switch (base) {
+    case 'H':
+    case 'h':
+        return 4;
+    case 'Q':
+    case 'q':
+        return 3;
+    case 'B':
+    case 'b':
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // Rejects bytes below 0x20 other than tab, and DEL. Text that is pure ASCII needs no UTF-8 check.
 bool ValidText(QByteArrayView message)
@@ -49,6 +81,8 @@
             ++i_;
     }
     bool AtUnitEnd() const { return AtEnd() || Peek() == ';'; }
+    // A number in any notation must stop at a unit end, a blank or a comma.
+    bool AtNumberEnd() const { return AtUnitEnd() || IsBlank(Peek()) || Peek() == ','; }
 
     // Reads up to, but not over, the ';' or the end. A header must be followed by the end, a ';'
     // or a blank, so "FREQ,5" fails. A trailing comma, as in "VOLT 1,", also fails, because
@@ -128,9 +162,8 @@
         return true;
     }
 
-    // A number needs at least one mantissa digit, so ".5" passes while "." or "-" alone fail. "1e"
-    // also fails. A suffix, as in "5V", fails too, because the number must end at a unit end, a
-    // blank or a comma.
+    // A decimal number needs at least one mantissa digit, so ".5" passes while "." or "-" alone
+    // fail. "1e" also fails. A suffix, as in "5V", fails too, because of AtNumberEnd.
     bool Number(ProgramParameter& p)
     {
         const qsizetype start = i_;
@@ -157,7 +190,35 @@
         }
         p.kind = ProgramParameter::Number;
         p.text = s_.sliced(start, i_ - start).toByteArray();
-        return AtUnitEnd() || IsBlank(Peek()) || Peek() == ',';
+        return AtNumberEnd();
+    }
+
+    // "#H1F", "#Q17" and "#B101" are unsigned integers in base 16, 8 and 2. At least one digit of
+    // the base must follow the letter. The text becomes the decimal value, "31" for "#H1F", so that
+    // whoever reads a Number meets one notation. A value that needs more than 64 bits fails.
+    bool NonDecimalNumber(ProgramParameter& p)
+    {
+        ++i_;   // the '#'
+        const int bits = BitsPerDigit(Peek());
+        if (bits == 0)
+            return false;
+        ++i_;
+        const qsizetype start = i_;
+        quint64 value = 0;
+        for (;; ++i_) {
+            const int digit = DigitValue(Peek());
+            if (digit < 0 || digit >= (1 << bits))
+                break;
+            // These top bits are the ones that the shift would push out.
+            if ((value >> (64 - bits)) != 0)
+                return false;
+            value = (value << bits) | static_cast<quint64>(digit);
+        }
+        if (i_ == start)
+            return false;
+        p.kind = ProgramParameter::Number;
+        p.text = QByteArray::number(value);
+        return AtNumberEnd();
     }
 
     // Only the opening quote closes the string. Doubling it stands for one quote, so 'it''s' gives
@@ -182,8 +243,8 @@
         }
     }
 
-    // The first character chooses the kind: a quote, then a digit, sign or point, and otherwise a
-    // word.
+    // The first character chooses the reader: a quote, then a digit, sign or point, then a '#', and
+    // otherwise a word.
     bool Parameter(ProgramParameter& p)
     {
         const char c = Peek();
@@ -191,6 +252,8 @@
             return QuotedString(p);
         if (IsDigit(c) || c == '+' || c == '-' || c == '.')
             return Number(p);
+        if (c == '#')
+            return NonDecimalNumber(p);
         p.kind = ProgramParameter::Character;
         p.text = Word();
         return !p.text.isEmpty();
